The caption tests never draw a caption containing "&&", although the caption contract says that "&&" draws one "&". The colour and centring checks use only "HHH", so a doubled ampersand that shows twice, vanishes, gets an underline, takes the wrong colour or pushes the caption off centre would go unnoticed. We want tests that pin down how such a caption reads, that it takes the caption colour in the normal, hover and disabled looks, and that it stays centred on the button. The existing "HHH" checks must keep their expectations and tolerances.

The contract of DrawCaption has two rules for ampersands: a single "&" underlines the character after it, and "&&" draws one "&". The second rule is how a button gets a literal ampersand in its caption. The colour test builds its image with faceOf(c.look, QStringLiteral("HHH"), setup), and the centring test also draws only "HHH". Neither caption contains an ampersand, so these tests say nothing about the doubled form.

The weakness is one of coverage, and I have no sign that the drawing itself is wrong. I therefore expect the new cases to pass with the program as it stands. They matter because a doubled ampersand can go wrong in several independent ways: the count of characters drawn, an unwanted underline, the colour, and the horizontal position if the text is measured with both ampersands but drawn with one.

For the colour I extend the existing table. ColourCase gets a caption member that defaults to "HHH", so the present rows keep their meaning without being rewritten. Three new rows use "H&&H" with the button's own colours: Normal expects (0, 0, 160), Hover expects (170, 0, 0) and Disabled expects (161, 161, 146). Those are the same values that the table or its setup already associates with these looks. Looping over both captions for every look would also work, but it would draw many more faces for little extra information.

With two captions in the table, a failure message that gives only the look and the pixel is ambiguous. The per-pixel message therefore also prints the caption. The comparison stays exactly as it is: each pixel that differs from the same look without a caption must have the expected colour.

Checking that exactly one "&" appears needs a reference. Comparing "H&&H" with "H&&&&H" is tempting, but it would only show that more ampersands take more room, and a version that drew every character literally would satisfy it too. A better reference is "H&H" drawn by QPainter::drawText at a point, because that overload treats "&" as an ordinary character. The new test draws this reference and the DrawCaption result on equal white images with the same font.

I call DrawCaption directly there and do not go through a button. That lets the test choose the font itself, so both images certainly use the same one, and the button's face plays no part in the comparison. The font has anti-aliasing turned off, in line with how the harness treats its buttons. DrawCaption is declared in the header that also declares captionRows, so no new dependency within the program is needed, only the Qt includes for the painter and the rectangle.

The two images cannot be compared pixel for pixel, because the reference starts at a fixed point while DrawCaption centres its text. I compare the size of the inked area instead. Suppose H and "&" are each about 8 pixels wide: one ampersand gives roughly 24 pixels, two give roughly 32, and none gives roughly 16. The width check allows a difference of 1 pixel, since a centred start may round differently from a whole-number one, and that tolerance is still far smaller than one character.

The height must match exactly. An underline normally sits below the baseline and so would make the inked area taller than that of the plain reference. Both drawings use the same glyphs, and the rows from captionRows are whole numbers, so I see no reason to allow a vertical tolerance. Both images are also asserted to contain some ink, because two empty results would otherwise have equal sizes and pass.

A small helper, boundsOf, returns the rectangle around a set of ink pixels. The centring test currently computes the same extremes with two std::minmax_element calls, so I let it use the helper as well. QRect's right() and bottom() are inclusive for a rectangle built from 1 by 1 pixels, which keeps the arithmetic unchanged. Ink from column 30 to column 58 gives 30 + 58 = 88, which equals ButtonWidth - 1 for a width of 89, so the deviation is 0 both before and after.

The centring test then runs for "HHH" and for "H&&H". The limits stay at 3 horizontally and 6 vertically. Both captions begin and end with H, so the side bearings at the edges are the same and the horizontal limit is equally fair to each. The "&" may reach slightly above or below the H, which shifts the vertical sum by very little. If the layout reserved room for a second ampersand that is not drawn, about 8 pixels in the example above, left plus right would move by about that amount and exceed 3. A SCOPED_TRACE names the caption in any failure.

I leave out "&&&", where a literal ampersand is followed by an access key, because the contract does not spell out how the three characters pair up and a test should not settle that on its own. Wrapped captions are a different subject and also stay out. What these tests should pin down is narrow: "&&" reads as one plain "&", in the caption colour, in the middle of the button.

@@ -1,6 +1,8 @@
 #include "ButtonHarness.h"
 #include "controls/ButtonCaption.h"
 
+#include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -30,10 +32,20 @@
     }
 }
 
+// The smallest rectangle around the ink.
+QRect boundsOf(const std::vector<QPoint>& ink) {
+    QRect bounds;
+    for (const QPoint point : ink) {
+        bounds |= QRect(point, QSize(1, 1));
+    }
+    return bounds;
+}
+
 struct ColourCase {
     Look look;
     bool ownColours; // textColor (0, 0, 160) and hoverTextColor (170, 0, 0) instead of the defaults
     Rgb expected;
+    QString caption = QStringLiteral("HHH");
 };
 
 TEST(PushButtonCaption, ColourFollowsTheLook) {
@@ -42,6 +54,9 @@
         {Look::Normal, true, {0, 0, 160}},       {Look::Focus, true, {0, 0, 160}},
         {Look::Pressed, true, {0, 0, 160}},      {Look::Hover, true, {170, 0, 0}},
         {Look::Disabled, true, {161, 161, 146}},
+        {Look::Normal, true, {0, 0, 160}, QStringLiteral("H&&H")},
+        {Look::Hover, true, {170, 0, 0}, QStringLiteral("H&&H")},
+        {Look::Disabled, true, {161, 161, 146}, QStringLiteral("H&&H")},
     };
     for (const ColourCase& c : cases) {
         const auto setup = [&c](PushButton& button) {
@@ -50,7 +65,7 @@
                 button.setHoverTextColor(QColor(170, 0, 0));
             }
         };
-        const QImage with = faceOf(c.look, QStringLiteral("HHH"), setup);
+        const QImage with = faceOf(c.look, c.caption, setup);
         const QImage without = faceOf(c.look, {}, setup);
         // The caption's pixels are those that differ from the same look without a caption.
         const auto ink = differingPixels(with, without);
@@ -58,7 +73,8 @@
         for (const QPoint point : ink) {
             ASSERT_EQ(pixelAt(with, point.x(), point.y()), c.expected)
                 << nameOf(c.look) << (c.ownColours ? " with own colours" : " by default")
-                << ", caption pixel at (" << point.x() << ", " << point.y() << ")";
+                << ", caption " << c.caption.toStdString() << ", pixel at (" << point.x() << ", "
+                << point.y() << ")";
         }
     }
 }
@@ -82,17 +98,41 @@
     }
 }
 
+TEST(PushButtonCaption, DoubledAmpersandShowsAsOnePlainAmpersand) {
+    QFont font;
+    font.setStyleStrategy(QFont::NoAntialias);
+    QImage blank(ButtonWidth, ButtonHeight, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+
+    // What the caption should read, drawn with "&" as an ordinary character.
+    QImage literal = blank;
+    QPainter painter(&literal);
+    painter.setFont(font);
+    painter.drawText(10, 18, QStringLiteral("H&H"));
+    painter.end();
+    QImage doubled = blank;
+    DrawCaption(doubled, QStringLiteral("H&&H"), font, QColor(0, 0, 0));
+
+    const QRect expected = boundsOf(differingPixels(literal, blank));
+    const QRect actual = boundsOf(differingPixels(doubled, blank));
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_FALSE(actual.isEmpty());
+    // Centring may round a column differently; a second "&" would be much wider than that.
+    EXPECT_NEAR(actual.width(), expected.width(), 1);
+    // An underline would reach below the letters.
+    EXPECT_EQ(actual.height(), expected.height());
+}
+
 TEST(PushButtonCaption, CaptionSitsInTheMiddleOfTheButton) {
-    const auto ink =
-        differingPixels(faceOf(Look::Normal, QStringLiteral("HHH")), faceOf(Look::Normal));
-    ASSERT_FALSE(ink.empty());
-    const auto [left, right] = std::minmax_element(
-        ink.begin(), ink.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
-    const auto [top, bottom] = std::minmax_element(
-        ink.begin(), ink.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
-    // Within a pixel or two of the centre both ways; glyph side bearings are not symmetric.
-    EXPECT_LE(std::abs((left->x() + right->x()) - (ButtonWidth - 1)), 3);
-    EXPECT_LE(std::abs((top->y() + bottom->y()) - (ButtonHeight - 1)), 6);
+    for (const QString& caption : {QStringLiteral("HHH"), QStringLiteral("H&&H")}) {
+        SCOPED_TRACE(caption.toStdString());
+        const auto ink = differingPixels(faceOf(Look::Normal, caption), faceOf(Look::Normal));
+        ASSERT_FALSE(ink.empty());
+        const QRect bounds = boundsOf(ink);
+        // Within a pixel or two of the centre both ways; glyph side bearings are not symmetric.
+        EXPECT_LE(std::abs((bounds.left() + bounds.right()) - (ButtonWidth - 1)), 3);
+        EXPECT_LE(std::abs((bounds.top() + bounds.bottom()) - (ButtonHeight - 1)), 6);
+    }
 }
 
 } // namespace
